The gamepad code states several facts more than once. The four d-pad buttons are spelled out in both IsMoving and Step, and again where their directions are worked out. The button and axis name lookups are the same code written twice, and Step repeats its whole-pixel and leftover-fraction handling for x and y. Anyone changing one copy has to remember the others, and a missed one would go unnoticed by the compiler. Please have each of these stated once. Cursor movement, nudge timing, names and the results of the public functions must stay exactly as they are.

The code I want to simplify is correct today, so the need here is maintenance and not a bug. Three pieces of knowledge are each written down several times: which buttons form the d-pad and where they point, how a name table is searched, and how a fractional move becomes whole pixels. In each case the copies agree only because someone kept them in step by hand.

The d-pad is the most scattered of the three. DpadDirection encodes the four buttons in two nested conditional expressions, one for each output pointer. IsMoving then lists DpadUp, DpadDown, DpadLeft and DpadRight in a braced list, and Step repeats the same list to sum the held directions. If one list lost an entry, the code would still compile, and the cursor would either stop repeating in that direction or stop reporting that it is moving.

The best home for this knowledge is a small table that pairs each d-pad button with its direction. DpadDirection can search the table, while IsMoving and Step can walk it. A shared array of just the four buttons would also remove the repeated list, but it would leave the directions in a separate function, so there would still be two places to keep consistent. With the pairing in the table, Step can add up directions from the same entries whose held flags it checks.

That change also lets DpadDirection return its result. At present it fills two int pointers, so Step has to declare x and y uninitialised just before the call, and Down needs a pair of zeroed variables. A Direction struct with x and y that default to zero fits all three uses: the table entry, the returned value and the running sum in Step. Down and Step both ask whether the pair is (0, 0), so that question becomes a member, IsZero, and is no longer spelled out once in each sense.

One difference between IsMoving and Step has to survive. IsMoving returns true as soon as any d-pad button is held, whereas Step sums the directions and skips the repeat when they cancel out. With DpadUp and DpadDown both held, IsMoving is true although the d-pad contributes no movement. It would be tempting to let both use one summed direction, but that would turn IsMoving false in this case. A caller that idles on its result would then behave differently, so IsMoving keeps checking the held flags one by one.

In Down, the shape can become simpler once the direction is a value. Today the work sits inside a check that the button is not PadButton::Count, with a second check nested in it for the d-pad. The new version works out the nudge first, writes dx and dy, returns early for Count, and only then touches the controller's state. Count is not in the table, so its direction is (0, 0) and both outputs are 0, as they are now. The early return still comes before pads_[pad], which matters because operator[] inserts an entry, and an unknown button must not create a controller.

A press of DpadLeft shows that the result is the same. In the present lines DpadDirection sets x to -1 and y to 0, dpadRepeat is set to kNudgeDelay, and with kNudgeStep at 4 the caller receives dx = -4 and dy = 0. In the new lines the search finds the DpadLeft entry with {-1, 0}, IsZero is false, so dpadRepeat is set to the same delay, and the outputs are again -4 and 0. A press of A finds no entry, so it marks the button as held, leaves the repeat timer alone and returns 0 and 0, just as before.

The name lookups are the second repetition. PadButtonName and PadAxisName differ only in the table and the enum, and so do PadButtonNamed and PadAxisNamed. Two function templates in the anonymous namespace can cover both pairs, with the array length deduced from the table itself. The public functions keep their signatures and become one-line calls, so replay code that turns names into buttons and axes needs no change.

I considered replacing the search loop with std::find and casting the resulting index, since the position past the last name equals Count as long as the tables are complete. That is shorter, but it makes the answer for an unknown name depend on the table length. The explicit return of Enum::Count says what happens, so I keep the loop. Likewise, the forward lookup keeps its bounds check and returns an empty string_view for Count. The comparison stays exact, so "a" still gives PadButton::Count.

The third repetition is the end of Step. It adds moveX and moveY to restX_ and restY_, truncates both, subtracts both, clears both when nothing moved, and converts both to int. The x and y lines never interact, so this is really one operation on one axis performed twice. A helper that takes the move and a pointer to the kept fraction expresses that directly, and Step then ends with one call for each axis.

The arithmetic in that helper has to keep its present order, because the fractions carry over between calls. Suppose restX_ is 0.25 and moveX is 2.5. The present lines make the sum 2.75, return 2 and keep 0.75, and the helper does the same. If the next step has a moveX of 0, the truncated value of 0.75 is 0, so dx is 0, and the fraction is then reset to 0. The helper also truncates before it decides whether to drop the remainder, so it gives the same 0 and the same reset.

The two axes must also remain separate when the fraction is dropped. A step that moves only horizontally clears restY_ and keeps restX_, because each condition looks at its own move. Passing each move together with its own remainder preserves that. I leave the fractions as members of PadCursor, since all controllers drive one cursor, and the helper needs no access to the class beyond the pointer it is given.

The repeat loop in Step keeps its structure. It still subtracts dt, and for each interval that has run out it adds the direction multiplied by kNudgeStep, then kNudgeRepeat to the timer. Only the source of the direction changes, from dirX and dirY to the fields of a Direction. The table lists the buttons in the same order as the old loops, although order has no effect on an integer sum or on whether any button is held. Everything new can live in the anonymous namespace, so the header stays as it is.

The existing tests already check that axis names survive a round trip and that unknown names give Count, and they should pass untouched. If I extend them, I would pin down the nudge of each of the four d-pad buttons, so that a wrong sign in the table is caught. I would also check that opposite directions held together leave IsMoving true while Step returns 0 and 0, and that Down with PadButton::Count returns 0 and 0. A final useful case is a small move followed by an idle step, which confirms that the leftover fraction does not leak into the next push.

@@ -33,10 +33,43 @@
 constexpr std::string_view kAxisNames[] = {"LEFTX", "LEFTY"};
 static_assert(std::size(kAxisNames) == static_cast<size_t>(PadAxis::Count));
 
+// The lookups for both name tables: an empty name for Count, and Count for an unknown name.
+template <typename Enum, size_t N>
+std::string_view NameOf(const std::string_view (&names)[N], Enum value) {
+  const auto i = static_cast<size_t>(value);
+  return i < N ? names[i] : std::string_view();
+}
+
+template <typename Enum, size_t N>
+Enum ValueNamed(const std::string_view (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i] == name) return static_cast<Enum>(i);
+  return Enum::Count;
+}
+
+struct Direction {
+  int x = 0, y = 0;
+  bool IsZero() const { return x == 0 && y == 0; }
+};
+
+struct DpadEntry {
+  PadButton button;
+  Direction direction;
+};
+
+// The buttons that make up the d-pad and where each one points; y grows downwards.
+constexpr DpadEntry kDpad[] = {
+    {PadButton::DpadUp, {0, -1}},
+    {PadButton::DpadDown, {0, 1}},
+    {PadButton::DpadLeft, {-1, 0}},
+    {PadButton::DpadRight, {1, 0}},
+};
+
 // The d-pad direction of a button: (0, 0) for the other buttons.
-void DpadDirection(PadButton button, int* dx, int* dy) {
-  *dx = button == PadButton::DpadLeft ? -1 : (button == PadButton::DpadRight ? 1 : 0);
-  *dy = button == PadButton::DpadUp ? -1 : (button == PadButton::DpadDown ? 1 : 0);
+Direction DpadDirection(PadButton button) {
+  for (const DpadEntry& entry : kDpad)
+    if (entry.button == button) return entry.direction;
+  return {};
 }
 
 // A stick value past the dead zone as -1..1, rising from 0 at the zone's edge.
@@ -50,28 +83,32 @@
   return value < 0 ? -push : push;
 }
 
+// Adds the move along one axis to its kept fraction and takes the whole pixels out of the sum.
+int TakeWholePixels(float move, float* rest) {
+  *rest += move;
+  // Truncation works alike in both directions: -2.67 moves -2 and keeps -0.67.
+  const float whole = std::trunc(*rest);
+  // With nothing pushed the leftover fraction is dropped, so a later push starts clean.
+  *rest = move == 0.0f ? 0.0f : *rest - whole;
+  return static_cast<int>(whole);
+}
+
 }  // namespace
 
 std::string_view PadButtonName(PadButton button) {
-  const auto i = static_cast<size_t>(button);
-  return i < std::size(kButtonNames) ? kButtonNames[i] : std::string_view();
+  return NameOf(kButtonNames, button);
 }
 
 PadButton PadButtonNamed(std::string_view name) {
-  for (size_t i = 0; i < std::size(kButtonNames); ++i)
-    if (kButtonNames[i] == name) return static_cast<PadButton>(i);
-  return PadButton::Count;
+  return ValueNamed<PadButton>(kButtonNames, name);
 }
 
 std::string_view PadAxisName(PadAxis axis) {
-  const auto i = static_cast<size_t>(axis);
-  return i < std::size(kAxisNames) ? kAxisNames[i] : std::string_view();
+  return NameOf(kAxisNames, axis);
 }
 
 PadAxis PadAxisNamed(std::string_view name) {
-  for (size_t i = 0; i < std::size(kAxisNames); ++i)
-    if (kAxisNames[i] == name) return static_cast<PadAxis>(i);
-  return PadAxis::Count;
+  return ValueNamed<PadAxis>(kAxisNames, name);
 }
 
 void PadCursor::Axis(int pad, PadAxis axis, int value) {
@@ -81,19 +118,15 @@
 }
 
 void PadCursor::Down(int pad, PadButton button, int* dx, int* dy) {
-  int x = 0, y = 0;
-  if (button != PadButton::Count) {
-    Pad& state = pads_[pad];
-    state.held[static_cast<int>(button)] = true;
-    DpadDirection(button, &x, &y);
-    if (x != 0 || y != 0) {
-      // Restarts the delay for the whole pad, so pressing a second direction also postpones the
-      // repeats of one already held.
-      state.dpadRepeat = kNudgeDelay;
-    }
-  }
-  *dx = x * kNudgeStep;
-  *dy = y * kNudgeStep;
+  const Direction nudge = DpadDirection(button);
+  *dx = nudge.x * kNudgeStep;
+  *dy = nudge.y * kNudgeStep;
+  if (button == PadButton::Count) return;
+  Pad& state = pads_[pad];
+  state.held[static_cast<int>(button)] = true;
+  // Restarts the delay for the whole pad, so pressing a second direction also postpones the
+  // repeats of one already held.
+  if (!nudge.IsZero()) state.dpadRepeat = kNudgeDelay;
 }
 
 void PadCursor::Up(int pad, PadButton button) {
@@ -123,9 +156,9 @@
   for (const auto& [id, pad] : pads_) {
     for (int value : pad.axis)
       if (std::abs(value) > kDeadZone) return true;
-    for (PadButton b :
-         {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadRight})
-      if (pad.held[static_cast<int>(b)]) return true;
+    // Each button counts by itself here, so opposite directions held together still give true.
+    for (const DpadEntry& entry : kDpad)
+      if (pad.held[static_cast<int>(entry.button)]) return true;
   }
   return false;
 }
@@ -147,36 +180,23 @@
       pad.stickSeconds += dt;
     }
     // Held d-pad directions repeat their nudge after a delay.
-    int dirX = 0, dirY = 0;
-    for (PadButton b :
-         {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadRight}) {
-      if (!pad.held[static_cast<int>(b)]) continue;
-      int x, y;
-      DpadDirection(b, &x, &y);
-      dirX += x;
-      dirY += y;
+    Direction dir;
+    for (const DpadEntry& entry : kDpad) {
+      if (!pad.held[static_cast<int>(entry.button)]) continue;
+      dir.x += entry.direction.x;
+      dir.y += entry.direction.y;
     }
     // Opposite directions cancel out, and the repeat timer then stands still.
-    if (dirX == 0 && dirY == 0) continue;
+    if (dir.IsZero()) continue;
     pad.dpadRepeat -= dt;
     // Catches up on long frames: with 0.05 s left and dt 0.1, the timer goes to -0.05, -0.017,
     // then 0.017, giving two nudges.
     while (pad.dpadRepeat <= 0.0f) {
-      moveX += static_cast<float>(dirX * kNudgeStep);
-      moveY += static_cast<float>(dirY * kNudgeStep);
+      moveX += static_cast<float>(dir.x * kNudgeStep);
+      moveY += static_cast<float>(dir.y * kNudgeStep);
       pad.dpadRepeat += kNudgeRepeat;
     }
   }
-  restX_ += moveX;
-  restY_ += moveY;
-  // Truncation works alike in both directions: -2.67 moves -2 and keeps -0.67.
-  const float wholeX = std::trunc(restX_);
-  const float wholeY = std::trunc(restY_);
-  restX_ -= wholeX;
-  restY_ -= wholeY;
-  // With nothing pushed the leftover fraction is dropped, so a later push starts clean.
-  if (moveX == 0.0f) restX_ = 0.0f;
-  if (moveY == 0.0f) restY_ = 0.0f;
-  *dx = static_cast<int>(wholeX);
-  *dy = static_cast<int>(wholeY);
-}
+  *dx = TakeWholePixels(moveX, &restX_);
+  *dy = TakeWholePixels(moveY, &restY_);
+}
